In the deductee edit service, saving, deleting and undeleting a deductee, and the check for whether one may be deleted, each spell out for themselves how Period and DDSrNo, and in places DocNo, are read from the row. The condition for Form 27Q from 2013-14 is also written twice: once where a missing country or nature refuses the delete, and once where the deleted row keeps those values. These copies could drift apart and touch the wrong rows. Please have each rule stated once, with results, refusal texts and stored values unchanged.

A deductee row is identified by Period and DDSrNo together, with DocNo as its name. In the present code, `write`, `removeRefusal`, `remove` and `undelete` each take these values out of the `CorrectionRecord` themselves. Each one repeats that Period is a submitted text and that DDSrNo is a submitted value converted with `toLongLong()`. `write` and `remove` also read DocNo as a submitted text.

The second repetition is the condition `kind.is27Q() && kind.from(2013)`. `removeRefusal` uses it to demand CountryOfRemit and NatureOfRemit, and `remove` uses it to copy the `kKeptOnDelete` values into the deleted row. These are two halves of one rule: the values are demanded because the deleted row stores them. If a maintainer changed the year in one function only, a delete could store an empty country without a refusal, or demand a country that it then drops.

No result is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. The keys decide which revised rows are deleted and which serials are renumbered, so a slip such as reading the corrected side in one function would touch the wrong rows. That risk justifies a small refactor, but it also means that the refactor must not alter any value.

I add a plain struct, `RowKeys`, with the period, the serial and the DocNo, and a function `keysOf` that fills it from the submitted side of a row. The four functions then ask `keysOf` for the keys. For the form and year I add `recordsRemittances`, which takes a `StatementKind` and returns the same condition as before. Both helpers go into the unnamed namespace beside `kKeptOnDelete`, since they serve only this implementation and the class declaration does not have to change.

An alternative is to put the key accessors on `CorrectionRecord`. That class is shared by every table, though, and these three keys together identify a row of the deductee table alone, so it is the wrong home for them. Three separate helpers, one for each key, would also work, but `write` and `remove` need all three values, and a single struct keeps a period and its serial from being taken from different rows. The remittance condition could move to `StatementKind` as well, but here it expresses what a delete demands and keeps, which is this service's concern.

Take a row with Period "3", DDSrNo 5 and DocNo "41", whose mode is `Added`. At present `remove` calls `deleteDeducteeRows` and `deleteDeducteeCorrections` with "41", then `renumberDeductees` with "3" and 5. With `keysOf`, the struct holds "3", 5 and "41", and the same three calls receive the same arguments in the same order. If the row is marked deleted instead, `undelete` still clears the revised rows of period "3" and serial 5.

For the remittance rule, take Form 27Q with start year 2013 and a `kept` record without a country. Today `removeRefusal` returns the text that asks for [Country of residence of Deductee], and `recordsRemittances` is true for that statement, so the same text comes back. With start year 2012 the condition is false before and after, so neither value is demanded and `remove` copies none of the `kKeptOnDelete` values. Form 26Q also gives false, whatever the year.

A Null DDSrNo reads as 0 through `toLongLong()` today, and it still does, because `keysOf` uses the same conversion. The only additional work is that `removeRefusal` and `undelete` now also read a DocNo text that they do not use. That is one more short text for each call, with no further query, so I accept it in exchange for a single way to read the keys. An import that calls `remove` for many rows should not notice it.

The order of operations needs care in `remove`. The refusal check still comes before the row is read, `severalWrites()` still precedes the first write, and the keys are taken between those two steps, where the separate locals are filled today. In `undelete` the row serves only to supply its keys, so I pass the result of `current` straight to `keysOf`. In `write`, the service still sets Period, DocNo and DDSrNo after it copies the correction's values, so a correction that carries its own keys still cannot override them.

No signature, refusal text or stored column changes, so callers need no adjustment. Tests should pin down the behaviour that the helpers now carry. Deleting an added deductee in the middle of a challan should close up the later serials, and undeleting a row should leave the revised rows of other serials alone. A Form 27Q delete should be tried at start years 2012 and 2013, with and without the country and nature. All of these should pass both before and after the change.

@@ -28,6 +28,30 @@
 // What a deleted remittance keeps: its country, nature and contacts.
 constexpr const char *kKeptOnDelete[]
     = { "CountryOfRemit", "NatureOfRemit", "EmailIdDeductee", "ContactDeductee", "AddressDeductee", "TINDeductee" };
+
+// The statement records remittances (Form 27Q from 2013-14): a delete demands the country and nature of one, and
+// its deleted row keeps the values above.
+bool recordsRemittances(const StatementKind &kind)
+{
+    return kind.is27Q() && kind.from(2013);
+}
+
+// What identifies a deductee row, read from its submitted side (an added row's stub holds its keys there too).
+struct RowKeys
+{
+    QString period;
+    qint64 serial = 0; // DDSrNo
+    QString docNo;
+};
+
+RowKeys keysOf(const CorrectionRecord &row)
+{
+    RowKeys keys;
+    keys.period = row.submittedText(k("Period"));
+    keys.serial = row.submitted(k("DDSrNo")).toLongLong();
+    keys.docNo = row.submittedText(k("DocNo"));
+    return keys;
+}
 
 // One change. On its own it is a transaction, begun at once so that what it reads stays true until it writes.
 // Inside a transaction the caller holds open (a workbook import) it opens nothing while it reads and checks, and
@@ -92,19 +116,18 @@
 // when there is one (whose mark stays unless `newMode` is Added or Deleted), else as a new one marked `newMode`.
 void DeducteeEdit::write(const CorrectionRecord &row, const CorrectionRecord &correction, CorrectionMode newMode)
 {
-    const QString period = row.submittedText(k("Period"));
-    const qint64 serial = row.submitted(k("DDSrNo")).toLongLong();
+    const RowKeys keys = keysOf(row);
     CorrectionRecord record(fields::Table::Deductee);
-    if (const std::optional<qint64> revised = m_store.deducteeCorrectionRowId(period, serial)) {
+    if (const std::optional<qint64> revised = m_store.deducteeCorrectionRowId(keys.period, keys.serial)) {
         record.hasCorrectedRow = true;
         record.correctedRowId = *revised;
     }
     correction.forEachCorrected(
         [&record](const QString &key, const QVariant &value) { record.setCorrected(key, value); });
     record.setCorrected(k("Glcd"), 1);
-    record.setCorrected(k("Period"), period);
-    record.setCorrected(k("DocNo"), row.submittedText(k("DocNo")));
-    record.setCorrected(k("DDSrNo"), serial);
+    record.setCorrected(k("Period"), keys.period);
+    record.setCorrected(k("DocNo"), keys.docNo);
+    record.setCorrected(k("DDSrNo"), keys.serial);
     record.mode = record.hasCorrectedRow && newMode == CorrectionMode::Updated ? CorrectionMode::None : newMode;
     m_store.saveCorrection(record);
 }
@@ -179,13 +202,12 @@
 std::optional<QString> DeducteeEdit::removeRefusal(qint64 tranRowId, const CorrectionRecord &kept)
 {
     const CorrectionRecord row = current(tranRowId);
-    const QString period = row.submittedText(k("Period"));
-    if (m_store.deducteeReported26A(period, row.submitted(k("DDSrNo")).toLongLong()))
+    const RowKeys keys = keysOf(row);
+    if (m_store.deducteeReported26A(keys.period, keys.serial))
         return QStringLiteral("This deductee is reported in Form 26A and cannot be deleted.");
     if (row.mode == CorrectionMode::Deleted)
         return QStringLiteral("This deductee is deleted already.");
-    const StatementKind &kind = m_store.kind();
-    if (kind.is27Q() && kind.from(2013)) {
+    if (recordsRemittances(m_store.kind())) {
         if (kept.correctedText(k("CountryOfRemit")).isEmpty())
             return QStringLiteral("Update [Country of residence of Deductee] and then Delete the record.");
         if (kept.correctedText(k("NatureOfRemit")).isEmpty())
@@ -200,27 +222,24 @@
     if (const std::optional<QString> refusal = removeRefusal(tranRowId, kept))
         throw EditRefused(*refusal);
     const CorrectionRecord row = current(tranRowId);
-    const QString period = row.submittedText(k("Period"));
-    const QString docNo = row.submittedText(k("DocNo"));
-    const qint64 serial = row.submitted(k("DDSrNo")).toLongLong();
+    const RowKeys keys = keysOf(row);
     change.severalWrites();
     if (row.mode == CorrectionMode::Added) {
-        m_store.deleteDeducteeRows(docNo);
-        m_store.deleteDeducteeCorrections(docNo);
-        m_store.renumberDeductees(period, serial);
+        m_store.deleteDeducteeRows(keys.docNo);
+        m_store.deleteDeducteeCorrections(keys.docNo);
+        m_store.renumberDeductees(keys.period, keys.serial);
         change.commit();
         return Removed::Removed;
     }
     // A submitted deductee cannot leave the statement: an earlier correction goes, and the row is marked deleted
     // with its amounts and rate 0; a remittance keeps its country, nature and contacts.
-    m_store.deleteDeducteeCorrections(docNo);
+    m_store.deleteDeducteeCorrections(keys.docNo);
     CorrectionRecord deleted(fields::Table::Deductee);
     for (const char *zero : { "DocAmt", "GrossAmt", "SurAmt", "EduCess", "TdsAmt", "TaxAllot" })
         deleted.setCorrected(k(zero), QVariant::fromValue(Currency()));
     deleted.setCorrected(k("TdsRate"), 0.0);
     deleted.setCorrected(k("DedDt"), QVariant());
-    const StatementKind &kind = m_store.kind();
-    if (kind.is27Q() && kind.from(2013)) {
+    if (recordsRemittances(m_store.kind())) {
         for (const char *key : kKeptOnDelete)
             deleted.setCorrected(k(key), kept.correctedText(k(key)));
     }
@@ -250,8 +269,8 @@
     Change change(m_store.database());
     if (const std::optional<QString> refusal = undeleteRefusal(tranRowId))
         throw EditRefused(*refusal);
-    const CorrectionRecord row = current(tranRowId);
-    m_store.deleteDeducteeCorrections(row.submittedText(k("Period")), row.submitted(k("DDSrNo")).toLongLong());
+    const RowKeys keys = keysOf(current(tranRowId));
+    m_store.deleteDeducteeCorrections(keys.period, keys.serial);
     change.commit();
 }
 
